The friendly animal's pace test only catches a friend that turns a card too early. A friend that dawdles for several seconds on a free board passes just as well, although a child should see about a card a second. The test should fail when the friend is late too. The wait starting afresh after a break, and the moments of a try when the friend may or may not turn a card, also deserve small cases of their own, so that a failure points straight at the broken rule.

The comment over the simulated games promises one direction only: every card the friend turns comes after the board has waited a second. Nothing speaks of a friend that is too slow. When it is the friend's turn, the board is free and the pace says no, the look falls through the whole chain of branches, because one of the remaining branches needs `gate` and the other needs `!friendsTurn`. The closing counts only ask for more than ten friend cards and more than ten looks held by the gate, and a slow friend probably still reaches those, just later.

The missing half belongs in that same chain, as a branch for the friend's turn on a board that is not busy and still in progress. There I assert that `now - lastChange` stays below `FriendPace::kCardMs + 200`. `kCardMs` is 1000, so the bound is 1200 ms. A look 900 ms after the last change passes, as it does today. A look 3000 ms after the last change goes unnoticed today and stops the test with the new bound. Since the check sits in a branch of its own, it cannot disturb the looks on which a card is turned or the gate holds the friend up.

I leave two looks of slack on purpose. `FriendPace` promises a card once the friend may have turned one for `kCardMs` without a break, but it does not say whether the next wait counts from the card itself or from the following look. With looks 100 ms apart, the second reading puts the next card at 1100 ms, which is still a fair card a second. A bound of exactly 1000 ms would tie the test to one of these readings.

A whole game is a poor place to learn which rule broke, so I also want two short cases. The first one drives `FriendPace` by hand with no board. It asks from 5000 ms, breaks the wait at 6000 ms and resumes at 6100 ms. At 7099 ms the answer must still be no, although more than two seconds have passed since the first ask, and at 7200 ms it must be yes. An ask at 7300 ms must then be refused, so one wait earns one card. I ask at 7200 ms rather than 7100 ms for the same reason as the slack above: the case is about the reset, not about the last millisecond.

The second case walks one board through a try using `PlayHarness`, which already offers `pairsInPlay`, `strangerTo` and `settleTry`. `friendMayTurn` must say yes on a fresh deal and also halfway through a try, when one card is up and the board waits for the second. It must say no while the gate asks, while a miss waits to be turned back, while a found pair waits for its pause, and once every pair is found. Asking again after each `settleTry` shows that the refusal ends with the pause.

I considered asserting the upper bound only at the moment a card is turned. That would miss a friend that never turns one at all, whereas checking the looks on which it waits catches both faults. The comment over the games has to mention the new bound, since it describes what that test holds the friend to. No production code needs to change, because these expectations follow from what `FriendPace` and `friendMayTurn` already promise.

@@ -10,7 +10,8 @@
 // Games of a child and the friend on the simulated clock, ten looks a second as the window
 // takes them, with a grown-up asking at the gate now and then. Every card the friend turns comes
 // when the board waits for a card and has waited a second since anything happened on it: no
-// try pending, no celebration, no question at the gate. The child turns its cards quickly.
+// try pending, no celebration, no question at the gate. Nor does the friend dawdle: its card
+// comes at most two looks after that second. The child turns its cards quickly.
 TEST(FriendlyAnimal, TurnsACardASecondNeverInAPauseACelebrationOrTheGate)
 {
     test::Table table(2, false, 7, 4);
@@ -45,6 +46,8 @@
             ++friendCards;
         } else if (friendsTurn && gate && table.inProgress() && !form.tmrPairNoMatch.Enabled()) {
             ++heldByTheGate;
+        } else if (friendsTurn && !busy && table.inProgress()) {
+            ASSERT_LT(now - lastChange, FriendPace::kCardMs + 200) << "at " << now << " ms";
         } else if (!friendsTurn && !busy && table.inProgress() && now - lastChange >= 300) {
             play.click(Integer(table.randomCard()));
             lastChange = now;
@@ -54,5 +57,40 @@
     EXPECT_GT(heldByTheGate, 10) << "the gate never held the friend up: the test tried nothing";
 }
 
+// The second is counted without a break: what came before one does not shorten the next wait.
+TEST(FriendlyAnimal, WaitsAFreshSecondAfterABreak)
+{
+    FriendPace pace;
+    EXPECT_FALSE(pace.due(5000, true));
+    EXPECT_FALSE(pace.due(5999, true));
+    EXPECT_FALSE(pace.due(6000, false));  // the break
+    EXPECT_FALSE(pace.due(6100, true));
+    EXPECT_FALSE(pace.due(7099, true));
+    EXPECT_TRUE(pace.due(7200, true));
+    EXPECT_FALSE(pace.due(7300, true)) << "one wait, one card";
+}
+
+TEST(FriendlyAnimal, MayTurnOnlyWhileTheBoardWaitsForACard)
+{
+    test::PlayHarness play;
+    play.deal(kPictureCards, 8);
+    EXPECT_TRUE(friendMayTurn(play.game, false));
+    EXPECT_FALSE(friendMayTurn(play.game, true)) << "the gate asks";
+    const auto [first, twin] = play.pairsInPlay().front();
+    play.click(first);
+    EXPECT_TRUE(friendMayTurn(play.game, false)) << "halfway through a try";
+    play.click(play.strangerTo(first));
+    EXPECT_FALSE(friendMayTurn(play.game, false)) << "a miss waits to be turned back";
+    play.settleTry();
+    EXPECT_TRUE(friendMayTurn(play.game, false));
+    play.click(first);
+    play.click(twin);
+    EXPECT_FALSE(friendMayTurn(play.game, false)) << "a found pair waits for its pause";
+    play.settleTry();
+    EXPECT_TRUE(friendMayTurn(play.game, false));
+    play.findEveryPair();
+    EXPECT_FALSE(friendMayTurn(play.game, false)) << "every pair is found";
+}
+
 } // namespace
 } // namespace twindle
